The long-list test of the innovation box only prints the Dutch report, and it would not notice if the row after the page break were missing. Cover the English report's page break too, and check that all 45 rows appear once in both languages, numbered and described correctly.

The test fills 45 rows with `Omsch` and `EigenKostenActivumDitjaar` and prints them with `Innovatiebox(false)`, so the English layout of a list that crosses a page is never exercised here. The position checks are also weaker than they look. `s.find("Activum 41\\tab")` returns `std::string::npos` when the text is absent, and `npos` is larger than any real `breuk`, so `EXPECT_GT` passes even if row 41 is dropped at the break. Row 40 does not have this problem, because `EXPECT_LT` fails on `npos`.

I give each row an `OmschEN` next to its `Omsch`, because an English report shows the English description, and a blank one would leave only the list number to search for. I then print the same list a second time in English. A separate English test would have to repeat the whole setup, so I prefer to keep both reports in this test. I do not check the English column heads, since I would have to guess their wording. The break itself can be tested through `\\page` and the descriptions on either side of it. One class prints both languages, so the English report should also have two breaks, with the first one before row 41.

To close the `npos` gap I count occurrences instead of relying on positions alone. For each number from 1 to 45 the search text holds the list number, the description and the following tab. The tabs at either end keep row 1 from matching row 11, and the number shows that the numbering continues across the break. Each report must contain its own language's text once and the other language's text zero times.

Suppose the Dutch report lost row 41. Under the present lines `find` gives `npos`, and the comparison with `breuk` still succeeds. Under the new lines the count of `\\tab 41. Activum 41\\tab` is 0 instead of 1, and the test fails with 41 in its trace. If the English report printed `Activum 7` in place of `Asset 7`, no present line would notice. The new loop fails on both English counts for row 7.

@@ -80,6 +80,7 @@
     for (int i = 0; i < 45; ++i) {
         TInnovData& r = box.NieuweRegel();
         r.Omsch = "Activum " + std::to_string(i + 1);
+        r.OmschEN = "Asset " + std::to_string(i + 1);
         r.EigenKostenActivumDitjaar = 100;
     }
     const std::string s = Innovatiebox(false);
@@ -89,6 +90,23 @@
     EXPECT_LT(s.find("Activum 40\\tab"), breuk);
     EXPECT_GT(s.find("Activum 41\\tab"), breuk);
     EXPECT_LT(s.rfind("\\page"), s.find("vaststellingsovereenkomst"));
+    // The English report breaks at the same row.
+    const std::string en = Innovatiebox(true);
+    EXPECT_EQ(Aantal(en, "\\page"), 2);
+    const std::size_t breukEn = en.find("\\page");
+    EXPECT_LT(en.find("Asset 40\\tab"), breukEn);
+    EXPECT_GT(en.find("Asset 41\\tab"), breukEn);
+    // Every row is printed once, with its list number and the description of the report's language only.
+    for (int i = 1; i <= 45; ++i) {
+        SCOPED_TRACE(i);
+        const std::string nr = std::to_string(i);
+        const std::string regelNl = "\\tab " + nr + ". Activum " + nr + "\\tab";
+        const std::string regelEn = "\\tab " + nr + ". Asset " + nr + "\\tab";
+        EXPECT_EQ(Aantal(s, regelNl), 1);
+        EXPECT_EQ(Aantal(s, regelEn), 0);
+        EXPECT_EQ(Aantal(en, regelEn), 1);
+        EXPECT_EQ(Aantal(en, regelNl), 0);
+    }
 }
 
 } // namespace
